The ruler tests check hairlines in only part of the cases a ruler supports. Only a right ruler pointing outward is compared pixel by pixel, and just at one edge of each hairline image. The inward direction is covered by one computed image number, and nothing pins where a bottom ruler puts its hairline points.

Extend the tests so that inward hairlines on a right ruler are checked in the drawn tile, hairline image numbers are shown not to collide, each edge placement has the right orientation, and a bottom ruler's points run along the ruled view. Keep all present checks.

The drawing check for hairlines exists once, inside the test of a right ruler. It walks `ruler->hairlinePoints`, computes the expected grey as `60 + 8 * CRuler::hairlineImage(level.key, 3, false)` and reads the tile at the point. The last argument is the constant `false`, so the outward image is the only one ever compared with real pixels.

The ruler itself has a second mode. `CRuler` carries `isHairlineInward`, and its contract says that `paint` draws image level x 8 + side x 2 + (0 inward, 1 outward) at each point. The present tests touch the inward half through a single call, `hairlineImage(0, 2, true)`, which is a static function. If `paint` ignored the field and always passed `false` to that function, the static check would still pass and so would the outward drawing check.

Concrete numbers show how the two modes differ. For a level 1 hairline on the right, the outward image is 1 x 8 + 3 x 2 + 1 = 15, so the present check expects grey 60 + 8 x 15 = 180. With the flag set to inward, the image is 14 and the grey is 172. For level 0 the pair is 7 and 6, which gives 116 outward and 108 inward. The exact comparison in the tile therefore tells the two directions apart, and no new image data is needed.

I move the pixel loop into a fixture helper, `expectRightHairlines`, which takes the ruler and the direction. The obvious alternative is to copy the loop into a second test and change `false` to `true`. That would leave two copies of the coordinate arithmetic, with the tile offset of 128 and the skip for blocks that run past the 128 rows, and they could drift apart. The helper returns `void`, so the `ASSERT_EQ` on `p.x` remains legal in it. It takes a non-const pointer, because that is how the maps are iterated today and I do not want to depend on const iteration in `CMap`.

The helper keeps every check the old loop has: the column 180, the grey at the point, the zero to the left of it, and the final count that guards against an empty pass. I add two reads on the same row. The pixel at `p.x - 128 + 5` must still have the image's grey, and the pixel at `p.x - 128 + 6` must be 0. Today a hairline cut down to its first column would pass, because the present lines look at nothing to the right of the point. The fixture's blocks are six pixels wide and of one grey, so both expectations follow from the block's size.

I do not extend the reads downwards to the second and third rows. A point can stand on the last pixel of the ruler's height, and the rows below it are then probably clipped by the ruler's own rectangle. An expectation on those rows would need a second exclusion rule, and it would say little about direction. Reading along the first row avoids the matter, since the ruler is wider than the image.

For the inward test I set `ruler->isHairlineInward` directly after `makeRuler` and then render. I could go through an attribute, but I would have to guess its name, and the question here is what `paint` does with the flag. As `makeRuler` has already laid the tree out, the points are probably the same ones the outward test sees. The helper asserts column 180 anyway, so a shifted point would show up at once. The snapshot of the outward picture stays in its own test, between the render and the comparison.

The image numbers deserve more than the two samples 15 and 4. Three levels, four sides and two directions make 24 combinations, and a collision between any two would make a ruler draw the hairline of another level, side or direction. I collect all results in a `std::set` and expect 24 entries, with 0 as the smallest and 23 as the largest. Since the entries are distinct integers, those three facts together mean that the numbers 0 to 23 are each used once. Changing the factor of `side` from 2 to 1, for instance, would produce repeats and fail the size check.

The loop over placements compares `side()` with the expected index but says nothing about orientation. Indices 2 and 3 are left and right, so `c.index >= 2` is exactly the vertical case, and I compare it with `ruler->isVertical`. I leave out "overlay": it shares index 0 with "top" but names no edge, so its orientation is not something that a test should fix on the strength of that shared number.

The left ruler's test establishes that its points stay in one column and within the ruled view's height. A bottom ruler has the mirrored property, which has no counterpart yet. The new test requires each `p.x` to lie from 0 to 179, the pixels of a ruled view 180 wide, and all points to share a single `y`. It also requires more than one distinct `x`, which rejects both an empty map and a ruler that piles every hairline onto one spot.

I deliberately do not state which row the bottom points use. For a right ruler the edge is 180, the first pixel after the ruled view, and the bottom row is probably chosen by the same rule. I would be inferring it, though, and the property that matters for orientation is that the row is shared. If `x` and `y` were swapped for horizontal rulers, the points would spread over several rows and the size check on `rows` would catch it.

All of this concerns test code, so the ruler behaves as before and no caller is affected. The file's opening comment speaks of one drawn ruler, so I adjust it to mention both directions. The containers I use are `std::set` of `int32_t`, which the file already has at hand because another test collects titles in a set.

@@ -1,6 +1,6 @@
 // The ruler view beside a plain ruled view: label size at a UI scale, the "ruler-stepping" grammar,
 // hairline points and their images, label views made once and then hidden or shown again, and a
-// drawn ruler.
+// ruler drawn with outward and with inward hairlines.
 #include "UI/View/ViewDrawTestSupport.h"
 
 #include "CWindowSnapshot.h"
@@ -150,6 +150,33 @@
         return out;
     }
 
+    // Compares the tile with the hairline points of a ruler at the right of the ruled view, which
+    // the caller has just rendered in sector 1 (window x 128..255).
+    void expectRightHairlines(CRuler* ruler, bool inward)
+    {
+        int found = 0;
+        for (const auto& level : ruler->hairlinePoints)
+            for (const CRulerPoint& p : level.value) {
+                ASSERT_EQ(180, p.x);
+                // A block is three rows high, from p.y to p.y + 2, and is left out when its last
+                // row falls below the 128 rows of the tile.
+                if (p.y + 2 >= 128)
+                    continue;
+                // The block starts at the point, in tile column 180 - 128 = 52, and is six pixels
+                // wide. On the right, a level 1 hairline is image 15 outward (grey 180) and image
+                // 14 inward (grey 172).
+                const int expected = 60 + 8 * CRuler::hairlineImage(level.key, 3, inward);
+                EXPECT_EQ(expected, grey(p.x - 128, p.y)) << p.y;
+                EXPECT_EQ(expected, grey(p.x - 128 + 5, p.y)) << p.y;
+                EXPECT_EQ(0, grey(p.x - 128 - 1, p.y)) << "nothing left of the point";
+                EXPECT_EQ(0, grey(p.x - 128 + 6, p.y)) << "nothing right of the image";
+                ++found;
+            }
+        // Guards against an empty pass: without a point inside the tile, the checks in the loop
+        // would never have run.
+        EXPECT_GT(found, 0);
+    }
+
     // Creators are registered with the addresses of these objects, so they have to outlive the
     // views. As members they do: they are destroyed after TearDown has run.
     CObjectClass rulerClass, minMaxClass, bridgeClass, valueListClass;
@@ -226,6 +253,15 @@
     // whether the hairline points inward.
     EXPECT_EQ(15, CRuler::hairlineImage(1, 3, false)) << "right, outward, level 1";
     EXPECT_EQ(4, CRuler::hairlineImage(0, 2, true)) << "left, inward, level 0";
+    // Three levels, four sides and two directions use the numbers 0 to 23, each of them once.
+    std::set<int32_t> images;
+    for (int32_t level = 0; level < 3; ++level)
+        for (int32_t side = 0; side < 4; ++side)
+            for (bool inward : {false, true})
+                images.insert(CRuler::hairlineImage(level, side, inward));
+    EXPECT_EQ(24u, images.size());
+    EXPECT_EQ(0, *images.begin());
+    EXPECT_EQ(23, *images.rbegin());
     struct Case {
         const char* side;
         int32_t index;
@@ -234,6 +270,10 @@
     for (const Case& c : {Case{"top", 0}, Case{"bottom", 1}, Case{"left", 2}, Case{"right", 3}, Case{"overlay", 0}}) {
         CRuler* ruler = makeRuler(c.side, {});
         EXPECT_EQ(c.index, ruler->side()) << c.side;
+        // Left (2) and right (3) run down the ruled view, top and bottom along it.
+        if (std::string(c.side) != "overlay") {
+            EXPECT_EQ(c.index >= 2, ruler->isVertical) << c.side;
+        }
         // Destroying the box takes its ruled view, range and ruler along, so the next round can
         // reuse the same names below root.
         CObject::destroyTree(box);
@@ -273,6 +313,22 @@
     // how the attribute reaches it.
     ruler->isShowHairlines = false;
     EXPECT_FALSE(ruler->prepareToPaint()) << "points exist, hairlines are off";
+}
+
+TEST_F(RulerTest, ABottomRulerMarksOneRowAlongTheRuledViewsWidth)
+{
+    CRuler* ruler = makeRuler("bottom", {});
+    std::set<int32_t> columns, rows;
+    for (const auto& level : ruler->hairlinePoints)
+        for (const CRulerPoint& p : level.value) {
+            // The ruled view is 180 wide, so its last pixel is 179.
+            EXPECT_LE(0, p.x);
+            EXPECT_GE(179, p.x);
+            columns.insert(p.x);
+            rows.insert(p.y);
+        }
+    EXPECT_GT(columns.size(), 1u) << "the points spread along the width";
+    EXPECT_EQ(1u, rows.size()) << "a horizontal ruler's points share one y";
 }
 
 TEST_F(RulerTest, FewerTicksHideTheSurplusLabelsKeepingTheirTitles)
@@ -481,24 +537,16 @@
     // Static, so the folder object lives until the program ends and not just for this test.
     static streamtest::TestFolder folder("ruler");
     EXPECT_EQ(std::vector<std::string>{}, chainText(CWindowSnapshot::writePng(tile, folder.path("right.png"))));
-    int found = 0;
-    for (const auto& level : ruler->hairlinePoints)
-        for (const CRulerPoint& p : level.value) {
-            ASSERT_EQ(180, p.x);
-            // A block is three rows high, from p.y to p.y + 2, and is left out when its last row
-            // falls below the 128 rows of the tile.
-            if (p.y + 2 >= 128)
-                continue;
-            // The sample is the block's top left pixel, in tile column 180 - 128 = 52. A level 1
-            // hairline is image 15, so its grey is 60 + 8 x 15 = 180. Column 51 has to stay 0,
-            // which shows that the image starts at the point and is not centred on it.
-            EXPECT_EQ(60 + 8 * CRuler::hairlineImage(level.key, 3, false), grey(p.x - 128, p.y)) << p.y;
-            EXPECT_EQ(0, grey(p.x - 128 - 1, p.y)) << "nothing left of the point";
-            ++found;
-        }
-    // Guards against an empty pass: without a point inside the tile, the checks in the loop would
-    // never have run.
-    EXPECT_GT(found, 0);
+    expectRightHairlines(ruler, false);
+}
+
+TEST_F(RulerTest, AnInwardRightRulerDrawsTheInwardImagesAtItsPoints)
+{
+    CRuler* ruler = makeRuler("right", {});
+    // The field is written directly, so the check rests on what paint does with the flag.
+    ruler->isHairlineInward = true;
+    render(ruler, 1);
+    expectRightHairlines(ruler, true);
 }
 
 } // namespace
